Turning a local time into a moment costs eight time-zone lookups, and `TextToTime` and `DayKeyOfTime` pay that on every call. The start of a week or year search converts six times over, once per field. Large history views should not spend their time there.

Please make these conversions need only a few lookups. The moments must stay as they are, including those for repeated and skipped hours. The one exception is the week and year starts, where setting fields one after another can drift: a skipped 31 December yields today's date, and leap seconds accumulate.

Everything here that turns a local time into a moment goes through `Normalise`. It takes a `std::tm`, computes the seconds the fields would have if read as UTC, and then asks the platform for local times until it knows which offset applies. A successful call costs eight calls of `platform::ToLocalTime`: one for `before`, two for each of the three probes, and one at the end to write the fields back. The first probe even repeats the lookup that `before` has just made.

That price is paid once per value. `TextToTime` calls `Normalise` for its text, and `BulletinRowToHistory` reads its time that way for each bulletin row. `DayKeyOfTime` adds a lookup of its own and so needs nine, and `AddToDay` asks it for the key of each record in a by-day view. `TimeTextReader` avoids the cost for days with a constant offset, but it falls back to `TextToTime` for the others.

`StepBack` is the extreme case. It sets year, month, day, hour, minute and second one after the other and normalises after each, so the start of a week or year search takes forty-eight lookups. It runs once per search rather than once per row, so the waste matters less there, but it is also the hardest code in this part to reason about.

The probes can be reduced without any new assumption. The existing comment already relies on no zone changing twice within two days. Under that rule, the offsets a day before and a day after the time read as UTC are the only two it can have. If they are equal, nothing changes in between and there is exactly one moment, so the middle probe and the candidate checks add nothing. The ordinary case therefore needs two lookups.

If the two offsets differ, there is one change in the window. The moment computed with the offset before the change is right if that offset really is in force there, and in a repeated hour it is also the earlier of the two. The moment computed with the later offset is right only when the first does not hold and the second does. When neither holds, the time was skipped, and the present rule reads it with the offset before the change. This makes three lookups, or four at most, with the same answer as the present minimum over valid candidates.

In UTC+8, "2023-11-15 06:13:20" read as UTC is 1700028800. Today the three probes all give 28800, each candidate is 1700000000, each is checked, and a last lookup rebuilds fields that `TextToTime` discards. With the new code the probes at 1699942400 and 1700115200 both give 28800, and 1700000000 is returned at once.

For a skipped time, take 02:30 on 12 March 2023 in New York, which is 1678588200 read as UTC. The offsets are -18000 before and -14400 after, giving 1678606200 and 1678602600. The clocks change at 1678604400, so each of those moments lies on the wrong side for its own offset. Both versions then return 1678606200, which is 03:30 local time.

The other source of waste is the in-out `std::tm`. Only `StepBack` uses the fields that are written back, yet each caller pays for them. I replace it with a small value, `WallTime`, holding a full year and a month counted from 1, and a function `MomentOf` that returns only the moment. The stored texts already use that form of year and month, so the subtractions of 1900 and 1 at each call site disappear as well.

`StepBack` then becomes a subtraction of years and days followed by one conversion, because `DaysFromCivil` already rolls a day outside its month into the neighbouring one. On 29 February 2024, one year back is day 29 of February 2023, which rolls to 1 March. The present steps get there too, by way of 1 March, 1 February and 29 February again. `MonthsBack` keeps its own rule of holding the day to the last day of the shorter month, so 31 March one month back is still the end of February.

The single conversion does differ from the six steps in two rare situations. If a zone skipped 31 December of the previous year, setting the year rolls the date to 1 January of the present year. Setting the month and day afterwards then gives 31 December of the present year, which is today. The direct computation gives 1 January, as the skip rule says. In a zone that counts leap seconds, each normalisation also shifts the fields a little, so the present steps can end a minute or more early. Both are errors of the stepping itself, so I do not reproduce them.

The fixed-place reading and its range checks exist twice, in `TextToTime` and in `TimeTextReader::Read`, and must agree for the two to give the same results. I move them into one function. `Read` also tests for a year above 9999, but a piece of four characters cannot exceed that, so the test can go. A text that fails the checks gives 0 directly, just as it does now after being parsed a second time. On a day without a constant offset, `Read` converts the fields it already has.

`Midnight` keeps its tests: the day must exist as written, the next midnight must come exactly 86400 seconds later, and the offset must hold from 30 hours before to 54 hours after midnight. Comparing whole `WallTime` values expresses the first test in one condition, and zero seconds of the day expresses the second. A text such as "2023-02-30 10:00:00" still fails there and still rolls over to 2 March through the general conversion. The scan stays as it is, because it runs once per day and not once per text.

I considered remembering offsets between calls, since neighbouring rows mostly share one. That would need state in free functions that are meant to be safe from any thread, and it would go stale if the process changes its time zone, which tests probably do. Two lookups without any memory are simple enough. Calling `platform::FromLocalTime` instead is ruled out by the existing comment: with the daylight-saving flag left to the system, the answer in a repeated hour depends on the previous call.

Tests should pin down moments rather than lookup counts. In a zone with daylight saving they should cover times just before, inside and just after both the skipped and the repeated hour, through both `TextToTime` and `TimeTextReader`. They should also cover `DayKeyOfTime` on the days of the change. For the search periods, a clock set to 29 February, to 31 March and to the first days of a month covers the rolling and the held day, and a fixed-offset zone such as UTC+8 covers the short path.

@@ -25,6 +25,18 @@
   return column == TimeColumn::kClienttime ? "Clienttime_" : "Timebulletin_";
 }
 
+// A date and time of day as a clock on the wall shows them, without a UTC offset: the year in
+// full, the month counted from 1.
+struct WallTime {
+  int32_t year = 1970;
+  int32_t month = 1;
+  int32_t day = 1;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  friend bool operator==(const WallTime&, const WallTime&) = default;
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month0) {
@@ -50,6 +62,23 @@
   return era * 146097 + dayOfEra - 719468 + day - 1;
 }
 
+int64_t SecondsOfDay(const WallTime& time) {
+  return int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
+}
+
+// The wall time read as UTC, in seconds since 1970; a day outside its month rolls over.
+int64_t WallSeconds(const WallTime& time) {
+  return DaysFromCivil(time.year, time.month - 1, time.day) * 86400 + SecondsOfDay(time);
+}
+
+// What the local clock shows at the moment; nullopt when it has no local time.
+std::optional<WallTime> WallTimeAt(int64_t seconds) {
+  const Result<std::tm> local = platform::ToLocalTime(seconds);
+  if (!local.ok()) return std::nullopt;
+  return WallTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                  local->tm_hour,        local->tm_min,     local->tm_sec};
+}
+
 // The UTC offset in force at the moment; nullopt when it has no local time.
 std::optional<int64_t> OffsetAt(int64_t seconds) {
   const Result<std::tm> local = platform::ToLocalTime(seconds);
@@ -57,68 +86,46 @@
   return local->tm_gmtoff;
 }
 
-// The moment of the local time `local` (fields out of range roll over, as mktime rolls them), and
-// the fields normalised in place; nullopt when the time cannot be represented. mktime with the
-// daylight-saving flag left to the system reads a time of a repeated hour with the offset of its
-// previous call, so one text would give two moments: here a repeated time is always the earlier
-// one and a skipped time always reads with the offset before the change (02:30 on a day the
-// clocks go from 2:00 to 3:00 is 03:30), both whatever was converted before.
-std::optional<int64_t> Normalise(std::tm& local) {
-  const int64_t wall =
-      DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon, local.tm_mday) * 86400 +
-      int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
-  // The offsets in force a day before, at and a day after the time read as UTC cover every moment
-  // the time can have (no zone changes twice within two days); each that gives back the time
-  // is a candidate.
+// The moment of a local time (a day outside its month rolls over); nullopt when the time cannot be
+// represented. mktime with the daylight-saving flag left to the system reads a time of a repeated
+// hour with the offset of its previous call, so one text would give two moments: here a repeated
+// time is always the earlier one and a skipped time always reads with the offset before the change
+// (02:30 on a day the clocks go from 2:00 to 3:00 is 03:30), both whatever was converted before.
+std::optional<int64_t> MomentOf(const WallTime& time) {
+  const int64_t wall = WallSeconds(time);
+  // Every moment the time can have lies within a day of the time read as UTC, and no zone changes
+  // twice within two days: the time has the offset of a day before or that of a day after.
   const std::optional<int64_t> before = OffsetAt(wall - 86400);
-  if (!before) return std::nullopt;
-  std::optional<int64_t> moment;
-  for (const int64_t probe : {wall - 86400, wall, wall + 86400}) {
-    const std::optional<int64_t> offset = OffsetAt(probe);
-    if (!offset) return std::nullopt;
-    const int64_t candidate = wall - *offset;
-    if (OffsetAt(candidate) == offset && (!moment || candidate < *moment)) moment = candidate;
-  }
-  if (!moment) moment = wall - *before;  // skipped by a change
-  const Result<std::tm> normalised = platform::ToLocalTime(*moment);
-  if (!normalised.ok()) return std::nullopt;
-  local = *normalised;
-  return moment;
-}
-
-// One month step back from `now` (a normalised local time), keeping the time of day; the day is
-// held to the last day of the target month.
-std::optional<int64_t> MonthsBack(const std::tm& now, int months) {
-  int month0 = now.tm_mon - months;
-  int year = now.tm_year + 1900;
-  while (month0 < 0) {
-    month0 += 12;
-    --year;
-  }
-  std::tm start = now;
-  start.tm_year = year - 1900;
-  start.tm_mon = month0;
-  start.tm_mday = std::min(now.tm_mday, DaysInMonth(year, month0));
-  return Normalise(start);
-}
-
-// The steps of a week or a year back: year, month, day, hour, minute and second are set one
-// after the other, each normalised at once, so an out-of-range day rolls into the neighbouring
-// month before the next field is set (29 February one year back is 1 March).
-std::optional<int64_t> StepBack(const std::tm& now, int years, int days) {
-  std::tm start = now;
-  std::optional<int64_t> seconds;
-  const auto set = [&](int std::tm::*field, int value) {
-    start.*field = value;
-    seconds = Normalise(start);
-    return seconds.has_value();
-  };
-  if (!set(&std::tm::tm_year, now.tm_year - years) || !set(&std::tm::tm_mon, now.tm_mon) ||
-      !set(&std::tm::tm_mday, now.tm_mday - days) || !set(&std::tm::tm_hour, now.tm_hour) ||
-      !set(&std::tm::tm_min, now.tm_min) || !set(&std::tm::tm_sec, now.tm_sec)) {
-    return std::nullopt;
-  }
-  return seconds;
+  const std::optional<int64_t> after = OffsetAt(wall + 86400);
+  if (!before || !after) return std::nullopt;
+  const int64_t byBefore = wall - *before;
+  if (*before == *after) return byBefore;
+  // A change is near. The offset before it gives the earlier moment of a repeated time and is the
+  // one for a skipped time, which neither offset gives back; the offset after it counts only where
+  // it alone gives back the time.
+  const int64_t byAfter = wall - *after;
+  const bool onlyAfter = OffsetAt(byBefore) != before && OffsetAt(byAfter) == after;
+  return onlyAfter ? byAfter : byBefore;
+}
+
+// `months` months back from the local time `start`, keeping the time of day; the day is held to
+// the last day of the target month.
+std::optional<int64_t> MonthsBack(WallTime start, int months) {
+  start.month -= months;
+  while (start.month < 1) {
+    start.month += 12;
+    --start.year;
+  }
+  start.day = std::min(start.day, DaysInMonth(start.year, start.month - 1));
+  return MomentOf(start);
+}
+
+// A number of years and days back from the local time `start`, keeping the time of day; a day the
+// target month lacks rolls into the neighbouring month (29 February one year back is 1 March).
+std::optional<int64_t> StepBack(WallTime start, int years, int days) {
+  start.year -= years;
+  start.day -= days;
+  return MomentOf(start);
 }
 
 std::string FormatLocal(int64_t seconds) {
@@ -133,6 +140,23 @@
 int32_t PieceAt(std::string_view text, size_t offset, size_t length) {
   if (offset >= text.size()) return 0;
   return Atol32(text.substr(offset, length));
+}
+
+// The local time a stored text gives at its fixed places; nullopt when a piece is out of range.
+std::optional<WallTime> ReadTimeText(std::string_view text) {
+  const WallTime time{PieceAt(text, 0, 4),  PieceAt(text, 5, 2),  PieceAt(text, 8, 2),
+                      PieceAt(text, 11, 2), PieceAt(text, 14, 2), PieceAt(text, 17, 2)};
+  if (time.year < 1900 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
+      time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+      time.second > 59) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The moment of a local time as the records hold it; 0 when it has none.
+int32_t MomentOrZero(const WallTime& time) {
+  return static_cast<int32_t>(MomentOf(time).value_or(0));
 }
 
 // One column of a result row into a record field, as LoadRow converts the row object's field:
@@ -170,42 +194,20 @@
 std::string MomentToText(int64_t seconds) { return FormatLocal(seconds); }
 
 int32_t TextToTime(std::string_view text) {
-  std::tm local{};
-  local.tm_year = PieceAt(text, 0, 4);
-  local.tm_mon = PieceAt(text, 5, 2);
-  local.tm_mday = PieceAt(text, 8, 2);
-  local.tm_hour = PieceAt(text, 11, 2);
-  local.tm_min = PieceAt(text, 14, 2);
-  local.tm_sec = PieceAt(text, 17, 2);
+  const std::optional<WallTime> time = ReadTimeText(text);
   // A row whose text is not such a time (imported, or written by another program) reads as the
   // moment 0 rather than failing the whole view.
-  if (local.tm_year < 1900 || local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
-      local.tm_mday > 31 || local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 ||
-      local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 59) {
-    return 0;
-  }
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
-  const std::optional<int64_t> seconds = Normalise(local);
-  return seconds ? static_cast<int32_t>(*seconds) : 0;
+  return time ? MomentOrZero(*time) : 0;
 }
 
 int32_t TimeTextReader::Read(std::string_view text) {
   lastText_.assign(text);
-  const int32_t year = PieceAt(text, 0, 4);
-  const int32_t month = PieceAt(text, 5, 2);
-  const int32_t day = PieceAt(text, 8, 2);
-  const int32_t hour = PieceAt(text, 11, 2);
-  const int32_t minute = PieceAt(text, 14, 2);
-  const int32_t second = PieceAt(text, 17, 2);
-  // TextToTime's checks; a year beyond 9999 would not fit the day key.
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return TextToTime(text);
-  }
-  const std::optional<int64_t> midnight = PlainMidnight(year, month, day);
-  if (!midnight) return TextToTime(text);
-  return static_cast<int32_t>(*midnight + int64_t{hour} * 3600 + minute * 60 + second);
+  const std::optional<WallTime> time = ReadTimeText(text);
+  if (!time) return 0;  // as TextToTime
+  // The year was read from four characters, so it fits the day key.
+  const std::optional<int64_t> midnight = PlainMidnight(time->year, time->month, time->day);
+  if (!midnight) return MomentOrZero(*time);
+  return static_cast<int32_t>(*midnight + SecondsOfDay(*time));
 }
 
 std::optional<int64_t> TimeTextReader::PlainMidnight(int32_t year, int32_t month, int32_t day) {
@@ -220,40 +222,30 @@
                                                 int32_t day) {
   const auto [known, added] = days_.try_emplace(key);
   if (!added) return known->second;
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  const std::optional<int64_t> midnight = Normalise(local);
+  const WallTime start{year, month, day};
+  const std::optional<int64_t> midnight = MomentOf(start);
   if (!midnight) return std::nullopt;
-  // The day exists as written (no date that mktime moved, no midnight that a change skipped) and
+  // The day exists as written (no date that rolled over, no midnight that a change skipped) and
   // is 86,400 seconds long (no leap second): its next midnight comes exactly a day later.
-  const Result<std::tm> start = platform::ToLocalTime(*midnight);
-  const Result<std::tm> next = platform::ToLocalTime(*midnight + 86400);
-  if (!start.ok() || !next.ok() || start->tm_year != year - 1900 || start->tm_mon != month - 1 ||
-      start->tm_mday != day || start->tm_hour != 0 || start->tm_min != 0 || start->tm_sec != 0 ||
-      next->tm_hour != 0 || next->tm_min != 0 || next->tm_sec != 0 || next->tm_mday == day) {
+  const std::optional<WallTime> next = WallTimeAt(*midnight + 86400);
+  if (WallTimeAt(*midnight) != start || !next || SecondsOfDay(*next) != 0 || next->day == day) {
     return std::nullopt;
   }
   // No change of the UTC offset from 30 hours before the day to 30 hours after it, looked at every
   // 3 hours (no zone changes twice within that): a time of the day then has exactly one moment,
   // the one TextToTime gives, and a moment of another offset cannot read as a time of this day.
+  const std::optional<int64_t> offset = OffsetAt(*midnight);
   for (int64_t at = *midnight - 30 * 3600; at <= *midnight + 54 * 3600; at += 3 * 3600) {
-    const Result<std::tm> then = platform::ToLocalTime(at);
-    if (!then.ok() || then->tm_gmtoff != start->tm_gmtoff) return std::nullopt;
+    if (OffsetAt(at) != offset) return std::nullopt;
   }
   known->second = midnight;
   return midnight;
 }
 
 std::optional<int64_t> DayKeyOfTime(int32_t seconds) {
-  const Result<std::tm> local = platform::ToLocalTime(seconds);
-  if (!local.ok()) return std::nullopt;
-  std::tm midnight{};
-  midnight.tm_year = local->tm_year;
-  midnight.tm_mon = local->tm_mon;
-  midnight.tm_mday = local->tm_mday;
-  return Normalise(midnight);
+  const std::optional<WallTime> local = WallTimeAt(seconds);
+  if (!local) return std::nullopt;
+  return MomentOf(WallTime{local->year, local->month, local->day});
 }
 
 int32_t ReplaceEarlyTime(int32_t seconds, HistoryDBLinks& links) {
@@ -279,13 +271,10 @@
 int64_t SearchPeriodStart(int32_t periodCode) {
   std::optional<int64_t> start;
   if (periodCode == kPeriodAll) {
-    std::tm local{};
-    local.tm_year = 97;
-    local.tm_mday = 1;
-    start = Normalise(local);
+    start = MomentOf(WallTime{1997, 1, 1});
   } else {
-    const Result<std::tm> now = platform::ToLocalTime(platform::UnixTimeSeconds());
-    if (now.ok()) {
+    const std::optional<WallTime> now = WallTimeAt(platform::UnixTimeSeconds());
+    if (now) {
       switch (periodCode) {
         case kPeriodWeek:
           start = StepBack(*now, 0, 7);
